The traced outline tests state each camera twice: once as settings text in the program that is run, and once as numbers for the `view` that predicts the outline. Nothing ties the two together, so changing one alone makes a test compare the picture with the wrong outline. The steps of running the program and checking the outline are also repeated in all three places that do so. State each camera once, and keep the running and the checking in one place each. The programs and existing checks must stay as they are, and the picture's height should be checked along with its width.

Each of these tests needs the same camera in two forms. The program being run needs it as settings text, with `width`, `height`, `eye`, `lookat` and `field_of_view`. The test needs it as a `view`, whose constructor derives `forward`, `right`, `up` and `scale`, so that `place` can say where a world point falls in pixels. At present both forms are typed by hand, and the only link between them is that someone copied the numbers correctly.

The star test writes its camera as a string with an eye of `0 -10 3`, and then writes `view({0, -10, 3}, {0, 0, 0}, 20, size, size)` in the expectation. The size of 120 appears in the string and again in the constant `size`. The edge tests share a string called `edge_view`, but the triangle test and the height field each spell out `view({0, -12, 6}, {0, 0, 0}, 60, 64, 48)` beside it. That camera therefore stands in three places.

The risk is easy to show with values. Suppose the `height` in the `edge_view` string becomes 96 and the constructor calls keep 48. The width assertion still passes, because the picture is still 64 wide. `view` then places the `lookat` point at row 24, while the middle of the real picture is row 48, and it also works out `scale` from the 80 pixel diagonal of a 64 by 48 picture. The test would report a count of wrong pixels that says nothing about the ray tracer. With one camera object feeding both sides, changing its height changes the program and the prediction together.

The second repetition is the procedure around the camera. All three places make a scratch folder, call `run_for_pictures` with `scen0000.tga`, take element 0 of the result, assert the width, declare `covered`, and compare `outline_mismatches` with 0. What actually differs is the view, the objects, the outline and the number of covered pixels that is required. Those four things should be what a reader sees in a test.

I let `view` be the single statement of the camera. It already holds `eye`, `w` and `h`, but it uses `lookat` and `fov` in the constructor and then forgets them. If it keeps them as members, it has everything the settings need. The constructor parameters then need other names, so that the body reads the members; its remaining lines stay valid without change. The initialisers must follow the order in which the members are declared, which avoids a reorder warning.

The other direction would be to parse the settings string into a `view`. That means writing a small parser in a test for text that the test itself composes, which is more code and more to get wrong. Another option is a pair of named constants for each camera, one string and one `view`, placed next to each other. That shortens the tests but leaves the two forms free to drift apart, which is the actual weakness.

So `picture` becomes `traced_picture`, which takes a `view`, the units and the body, writes the whole program, runs it and returns the picture. The settings come out in the same order as today, after `facets` and before `is`. The numbers go through `number`, which prints with `%.9g`, so whole values such as -12, 60 and 0 come out exactly as they are typed now. For the edge camera the text is again `eye = 0 -12 6` and `field_of_view = 60`, and the program that runs is the same.

Writing a point as three numbers separated by spaces is now needed for `eye` and `lookat`, and `vector_array` already does it inline. A small `coordinates` function covers both, and it also serves the star's light direction. For a tilt of 0.3 the light is built today as the literal `0 -1 ` followed by `number(c.tilt)`, giving `0 -1 0.3`. `coordinates({0, -1, c.tilt})` gives the same text. `number` has to come before it, so it moves above the program builder.

On the checking side, `outline_mismatches` returns one count and hands back another through a reference parameter, and every caller turns the first into an expectation. I make it `expect_outline`, which does the expecting itself. It still skips pixels within one pixel of an edge and counts the rest in the same way. It then expects no wrong pixel and more than `covered_above` covered pixels. The star keeps its bound of 1000 and the height field keeps 500.

The triangle test declares `covered` today but never checks it. It passes 0 as the bound, which asks only that something is drawn. That adds no new demand on the program: the test already requires `first` to be at least 0, and `first` is only set on a row where two pixels are not background.

The size check needs care, because it is an assertion that protects later reads. `run_for_pictures` leaves an empty picture, with width 0, when the file is missing or malformed. Today `ASSERT_EQ` sits in the test body of the star and triangle tests and leaves the test at once. Inside a helper it only leaves the helper. For the star and the height field that is enough, since nothing follows the check. The triangle test goes on to read pixels along the shared edge, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A width of 0 against 64 then still ends the test before `background_at` touches an empty array.

Since the `view` knows both dimensions, `expect_outline` asserts the height as well as the width. Today a picture of the right width and the wrong height would pass the width assertion and be judged against an outline placed for another size. The programs already ask for these heights, so the added assertion follows from the settings they contain.

The loop along the shared edge has the camera's size written into it too: 48 rows, and columns 31, 32 and 33. The middle column is half of `w`, because `place` puts any point with no component along `right` at `w / 2`. I take the row count from `edge_view.h` and the column from `edge_view.w / 2`. For 64 by 48 these are the same rows and columns as now, and the crack check still looks at column 32 between the first and last rows where both neighbours are drawn.

One visible difference is where a failure is reported. A wrong outline is now reported at the line in `expect_outline` instead of in the function that ran the program. The test name still identifies the case, including which tilt it is. The size assertion compares plain numbers, so its message still shows both values.

The existing tests are what should pin this down, and no new case is needed. The eight star cases, the triangle pair and the height fields keep their outlines and their bounds, and the generated programs have the same text. Any slip in the settings text, such as swapping `eye` and `lookat`, would probably show up at once as wrong pixels in all of them.

@@ -24,11 +24,12 @@
 // The perspective view from eye towards lookat with z up, its field of
 // view across the picture's diagonal: a world point's place in pixels.
 struct view {
-  pt eye, forward, right, up;
-  double scale;
+  pt eye, lookat, forward, right, up;
+  double fov, scale;
   int w, h;
-  view(pt e, pt lookat, double fov, int width, int height) : eye(e), w(width), h(height) {
-    forward = unit(sub(lookat, e));
+  view(pt e, pt target, double angle, int width, int height)
+      : eye(e), lookat(target), fov(angle), w(width), h(height) {
+    forward = unit(sub(lookat, eye));
     right = unit(cross(forward, {0, 0, 1}));
     up = cross(right, forward);
     scale = std::sqrt(double(w * w + h * h)) * 0.5 / std::tan(fov * M_PI / 360);
@@ -66,11 +67,13 @@
   return best;
 }
 
-// Every pixel more than a pixel from the outline of the points (seen in
-// the view) is covered exactly when it lies inside it; the count of
-// pixels that break this is returned, and of those covered.
-int outline_mismatches(const rgb_picture &p, const view &v, const std::vector<pt> &outline,
-                       int &covered) {
+// The picture has the view's size, every pixel more than a pixel from the
+// outline of the points (seen in the view) is covered exactly when it lies
+// inside it, and more than covered_above pixels are covered.
+void expect_outline(const rgb_picture &p, const view &v, const std::vector<pt> &outline,
+                    int covered_above) {
+  ASSERT_EQ(p.width, v.w);
+  ASSERT_EQ(p.height, v.h);
   std::vector<double> xs, ys;
   for (pt q : outline) {
     double px, py;
@@ -78,8 +81,7 @@
     xs.push_back(px);
     ys.push_back(py);
   }
-  int wrong = 0;
-  covered = 0;
+  int wrong = 0, covered = 0;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       bool drawn = !background_at(p, x, y);
@@ -87,21 +89,33 @@
       if (edge_distance(xs, ys, x, y) <= 1) continue;
       wrong += drawn != inside_outline(xs, ys, x, y);
     }
-  return wrong;
-}
-
-std::string picture(const std::string &settings, const std::string &units,
-                    const std::string &body) {
-  return "do scene;\n" + units +
-         "picture scene with\n\tsave_pictures = true;\n\tshow_pictures = false;\n"
-         "\tbackground = 0.1 0.2 0.3;\n\trender_mode = shaded;\n\tfacets = 0;\n" +
-         settings + "is\n" + body + "end;\n";
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(covered, covered_above);
 }
 
 std::string number(double d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", d);
   return text;
+}
+
+// A point or direction as the program text writes it.
+std::string coordinates(pt p) {
+  return number(p.x) + " " + number(p.y) + " " + number(p.z);
+}
+
+// The picture of the body that the program saves, its camera settings
+// taken from the view.
+rgb_picture traced_picture(const view &v, const std::string &units, const std::string &body) {
+  const std::string program =
+      "do scene;\n" + units +
+      "picture scene with\n\tsave_pictures = true;\n\tshow_pictures = false;\n"
+      "\tbackground = 0.1 0.2 0.3;\n\trender_mode = shaded;\n\tfacets = 0;\n"
+      "\twidth = " + std::to_string(v.w) + ";\n\theight = " + std::to_string(v.h) +
+      ";\n\teye = " + coordinates(v.eye) + ";\n\tlookat = " + coordinates(v.lookat) +
+      ";\n\tfield_of_view = " + number(v.fov) + ";\nis\n" + body + "end;\n";
+  scratch_folder scratch;
+  return run_for_pictures(scratch, program, {"scen0000.tga"})[0];
 }
 
 // The eight-pointed star in the plane y = tilt z.
@@ -116,8 +130,7 @@
 std::string vector_array(const std::string &name, const std::vector<pt> &points) {
   std::string text = "\tvector " + name + "[1.." + std::to_string(points.size()) + "] = [";
   for (std::size_t i = 0; i < points.size(); i++)
-    text += (i ? "  " : "") + number(points[i].x) + " " + number(points[i].y) + " " +
-            number(points[i].z);
+    text += (i ? "  " : "") + coordinates(points[i]);
   return text + "];\n";
 }
 
@@ -141,21 +154,11 @@
     arrays += vector_array("n", std::vector<pt>(loop.size(), pt{0, -1, c.tilt}));
     shape = "\tshaded_polygon v n with color = 1 1 1; end;\n";
   }
-  const int size = 120;
-  scratch_folder scratch;
-  std::vector<rgb_picture> p = run_for_pictures(
-      scratch,
-      picture("\twidth = 120;\n\theight = 120;\n\teye = 0 -10 3;\n\tlookat = 0 0 0;\n"
-              "\tfield_of_view = 20;\n",
-              "object shape is\n" + arrays + shape + "end;\n",
-              "\tdistant_light direction 0 -1 " + number(c.tilt) + ";\n\tshape;\n"),
-      {"scen0000.tga"});
-  ASSERT_EQ(p[0].width, size);
-  int covered = 0;
-  EXPECT_EQ(outline_mismatches(p[0], view({0, -10, 3}, {0, 0, 0}, 20, size, size), points,
-                               covered),
-            0);
-  EXPECT_GT(covered, 1000);
+  const view v({0, -10, 3}, {0, 0, 0}, 20, 120, 120);
+  rgb_picture p = traced_picture(
+      v, "object shape is\n" + arrays + shape + "end;\n",
+      "\tdistant_light direction " + coordinates({0, -1, c.tilt}) + ";\n\tshape;\n");
+  expect_outline(p, v, points, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TracedStar,
@@ -164,35 +167,29 @@
                                            star_case{0.5, false}, star_case{2, false},
                                            star_case{0.3, true}, star_case{0.7, true}));
 
-const char *const edge_view =
-    "\twidth = 64;\n\theight = 48;\n\teye = 0 -12 6;\n\tlookat = 0 0 0;\n"
-    "\tfield_of_view = 60;\n";
+// The plane x = 0 falls on the middle column of this view.
+const view edge_view({0, -12, 6}, {0, 0, 0}, 60, 64, 48);
 
 // The middle column's rays lie in the plane of the edge the two triangles
 // share: the pair still covers the outline of the triangle they make.
 TEST(TracedEdges, TrianglesSharingAnEdgeLeaveNoCrack) {
-  scratch_folder scratch;
-  std::vector<rgb_picture> p = run_for_pictures(
-      scratch,
-      picture(edge_view, "",
-              "\tdistant_light direction 0 -1 1;\n"
-              "\ttriangle (-4 -4 0) (0 -4 0) (0 4 0) with color = 1 1 1; end;\n"
-              "\ttriangle (0 -4 0) (4 -4 0) (0 4 0) with color = 1 1 1; end;\n"),
-      {"scen0000.tga"});
-  ASSERT_EQ(p[0].width, 64);
-  int covered = 0;
-  EXPECT_EQ(outline_mismatches(p[0], view({0, -12, 6}, {0, 0, 0}, 60, 64, 48),
-                               {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}}, covered),
-            0);
+  rgb_picture p = traced_picture(
+      edge_view, "",
+      "\tdistant_light direction 0 -1 1;\n"
+      "\ttriangle (-4 -4 0) (0 -4 0) (0 4 0) with color = 1 1 1; end;\n"
+      "\ttriangle (0 -4 0) (4 -4 0) (0 4 0) with color = 1 1 1; end;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outline(p, edge_view, {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}}, 0));
   // The shared edge itself, between the rows the outline covers there.
+  const int middle = edge_view.w / 2;
   int first = -1, last = -1;
-  for (int y = 0; y < 48; y++)
-    if (!background_at(p[0], 31, y) && !background_at(p[0], 33, y)) {
+  for (int y = 0; y < edge_view.h; y++)
+    if (!background_at(p, middle - 1, y) && !background_at(p, middle + 1, y)) {
       if (first < 0) first = y;
       last = y;
     }
   ASSERT_GE(first, 0);
-  for (int y = first; y <= last; y++) EXPECT_FALSE(background_at(p[0], 32, y)) << y;
+  for (int y = first; y <= last; y++) EXPECT_FALSE(background_at(p, middle, y)) << y;
 }
 
 // A height field of n x n cells over -4..4, flat along its rim, seen
@@ -231,17 +228,10 @@
                       std::to_string(2 * edge_count) + "] = [" + edges + "];\n\tinteger f[1.." +
                       std::to_string(face_count) + "] = [" + faces +
                       "];\n\tmesh v e f;\nend;\n";
-  scratch_folder scratch;
-  std::vector<rgb_picture> p = run_for_pictures(
-      scratch,
-      picture(edge_view, units, "\tdistant_light direction 0 -1 1;\n\tfield with color = 1 1 1; end;\n"),
-      {"scen0000.tga"});
-  ASSERT_EQ(p[0].width, 64);
-  int covered = 0;
-  EXPECT_EQ(outline_mismatches(p[0], view({0, -12, 6}, {0, 0, 0}, 60, 64, 48),
-                               {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, covered),
-            0);
-  EXPECT_GT(covered, 500);
+  rgb_picture p = traced_picture(
+      edge_view, units,
+      "\tdistant_light direction 0 -1 1;\n\tfield with color = 1 1 1; end;\n");
+  expect_outline(p, edge_view, {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, 500);
 }
 
 // The field of 8 x 8 cells, and one of 64 x 64 whose many small
